The descriptor's compile-time checks pin the layout of its slots, but they accept an entry point that has lost its noexcept, so a C++ exception could unwind into the host. The build should fail if any entry point now in the table may throw. The record the host reads must stay as it is.

The assertions on DescriptorImage compare offsets and sizes with EnginePluginV1, and constinit guarantees that the record is a constant. Neither says anything about exceptions. The slot function types in the public header are plain C typedefs without noexcept, and C++ converts a pointer to a noexcept function to such a type implicitly. It accepts a function that may throw just as readily, so the table's types lose the one property the C boundary depends on. The entry points are declared noexcept in slots.h today, so this is a hole in the checks and not a live crash.

The check has to look at the functions themselves, because a stored field no longer carries the information. A variable template that is false by default and true for the specialisation R(Args...) noexcept reads the property directly from the function type. A small variadic function deduces each type from its argument and folds the results. std::is_nothrow_invocable would also work, but it would need every parameter list spelled out again. Retyping each field of DescriptorImage as a noexcept pointer would bind the check to the table more tightly, but it would touch every slot's declaration and move those fields away from the public typedefs. One assertion next to the layout checks is smaller.

Take plugin_step. If it were declared as int32_t(PluginInstance*, double) without noexcept, the present assertions would all hold and the library would build. With the new assertion, kNoexceptFunction is false for that type, so all_noexcept is false and compilation stops. With noexcept in place, the specialisation matches, the value is true and the build goes through.

Empty slots have no function and stay out of the list. The list is separate from the initialiser, so whoever fills another slot has to name its function in both places, and the comment says so. The layout, the slot values and the exports do not change, so hosts and the tests that fetch functions through slots[n] get what they get now. The assertion is its own test, and a runtime case would add nothing.

@@ -53,6 +53,14 @@
 
 constexpr size_t slot_offset(size_t n) { return offsetof(EnginePluginV1, slots) + n * sizeof(Tessel3PluginSlot); }
 
+// Whether a function type is noexcept, and whether all the given functions are.
+template <class Fn>
+constexpr bool kNoexceptFunction = false;
+template <class R, class... Args>
+constexpr bool kNoexceptFunction<R(Args...) noexcept> = true;
+template <class... Fn>
+constexpr bool all_noexcept(Fn*...) { return (kNoexceptFunction<Fn> && ...); }
+
 static_assert(std::is_standard_layout_v<DescriptorImage> && std::is_standard_layout_v<EnginePluginV1>);
 static_assert(sizeof(DescriptorImage) == sizeof(EnginePluginV1));
 static_assert(alignof(DescriptorImage) == alignof(EnginePluginV1));
@@ -88,6 +96,17 @@
 static_assert(offsetof(DescriptorImage, set_setting) == slot_offset(TESSEL3_SLOT_SET_SETTING));
 static_assert(offsetof(DescriptorImage, empty_29_30) == slot_offset(29));
 static_assert(sizeof(DescriptorImage) == slot_offset(TESSEL3_SLOT_COUNT));
+
+// The public slot types are C types without noexcept, so the table itself
+// would take a function that may throw into the host. Name the function of
+// every filled slot here.
+static_assert(all_noexcept(plugin_inspect_game, plugin_inspect_save, plugin_create, plugin_start, plugin_step,
+                           plugin_lifecycle, plugin_sync_saves, plugin_request_stop, plugin_destroy,
+                           plugin_get_frame, plugin_render_audio, plugin_input_event, plugin_submit_text,
+                           plugin_reset_input, plugin_set_command, plugin_set_speed, plugin_answer_host_request,
+                           plugin_get_recent_text, plugin_get_view_info, plugin_get_state_json, plugin_copy_frame,
+                           plugin_last_error, plugin_set_setting),
+              "every entry point of the descriptor must be noexcept");
 
 // constinit: a compile error, not a silent load-time initializer, should a
 // slot ever stop being a constant.
